The scene drawing tests never draw an image that has a transparent colour, so a regression that painted those pixels solid would go unnoticed. Extend the laid-out scene test to confirm that such pixels keep the white page and the other pixels are painted.

The scene puts a label, a framed text, an image and a tile into one column, and its last check expects the tile's even columns to be red and its odd ones blue. That check proves that red is painted when it is an ordinary colour. Nothing covers the opposite case, where red is the image's transparent colour and must leave the surface alone. HCanvas promises that pixels equal to a real transparent colour keep the background, and scene items are a common way for images to reach that code.

I extend this scene and do not write a separate test, because the column, context and surface it needs are already here. The new image goes in after the tiled item, so the items before it should keep their places, and the check takes its coordinates from the bounds that layout sets. I considered a solid image in its own transparent colour, but a draw that did nothing at all would pass that check. A 4 by 4 image with a blue diagonal on transparent red needs both outcomes in one picture.

Two details affect the expected values. HImage stores its bottom row first, so a diagonal where x equals y in storage appears on screen where x equals 3 - y. The item also keeps a one-pixel margin, so the pixels start one in from its bounds, and its width should be 6, with transparent pixels counted like any others.

At present the scene has no pixel that could tell the two behaviours apart. With the new image, the top left pixel at (0, 0) is red in storage and must read back white, while (3, 0) must read back blue. If transparency were ignored, (0, 0) would read red and fail. If the image were skipped, (3, 0) would read white and fail. The image lives on the stack and is passed with 0, so the item does not delete it.

@@ -51,6 +51,13 @@
   column.add(framed);
   column.add(image);
   column.add(tiled);
+  // Red is the transparent colour here, so only the blue diagonal may reach the surface.
+  HImage stencil(4, 4);
+  stencil.setTransparentColor(colorRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) stencil.setPixel(x, y, x == y ? colorBlue : colorRed);
+  auto* cutOut = new HImageItem(&stencil, 0);
+  column.add(cutOut);
   HPaintContext context(&surface.canvas);
   context.area = HRect(4, 6, kWidth, kHeight);
   column.layout(context);
@@ -83,6 +90,14 @@
   for (int y = 10; y < 14; ++y)
     for (int x = 100; x < 106; ++x)
       EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(x, y), x % 2 ? colorBlue : colorRed)) << x << "," << y;
+  // Transparent pixels take room in the layout but keep the white page. Storage row 0 is the bottom
+  // one, so on screen the diagonal rises from the bottom left.
+  EXPECT_EQ(cutOut->bounds.cx, 6);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(MemoryCanvas::sameRgb(surface.at(cutOut->bounds.x + 1 + x, cutOut->bounds.y + 1 + y),
+                                        x == 3 - y ? colorBlue : colorWhite))
+          << x << "," << y;
 }
 
 TEST(SceneDrawing, GroupsDrawOnlyChildrenInTheClip) {
